When a script cannot be converted in the host's locale, the failure text gives only a line number, so someone with a long line still has to hunt for the character. If UTF-8 does not work either, the error thrown repeats the locale's complaint. That complaint may point at a perfectly good character, and it does not say whether UTF-8 was missing or also failed. The text should also name the offending character and its column, and the error should say why UTF-8 could not take the script. The existing wording should stay as the beginning of the longer text.

The text that `converted` builds on a failed conversion is the only thing that tells a person what is wrong with the script. Today it is the message from `toMultibyte`, followed by the line number and the words "holds a character the locale cannot represent". `firstUnconvertibleLine` converts one line after another and returns the number of the first one that throws. It never looks inside that line, so the character itself is not named. On a long line, or with a character that looks like an ASCII one, such as a no-break space, the line number is not enough.

The second weakness is in the UTF-8 attempt. If `utf8.active()` is false, `result.bytes` stays empty. If `toMultibyte` throws under UTF-8, the handler clears `result.bytes`. Both paths end at the same check for emptiness, which throws `result.failure` unchanged. The reader therefore cannot tell a system without the C.UTF-8 locale from a script that is not valid Unicode, although the first calls for a change to the system and the second for a change to the script.

Worse, the line in that error can be the wrong one to fix. Take a host in the C locale and a script whose line 2 is `y <- "α"` and whose line 3 is the same assignment with a lone surrogate, U+D800, in place of the α. The error says "wcstombs: conversion failed: line 2 holds a character the locale cannot represent". UTF-8 holds the α without trouble, and what actually stops the script is on line 3. A user who rewrites line 2 then gets a second error.

With the change, the same script gives the same opening words, then ": U+03B1 at column 7", and then "; line 3 holds a character UTF-8 cannot represent: U+D800 at column 7". If line 3 is harmless, the UTF-8 conversion succeeds and nothing is thrown. `result.failure` then ends after "column 7" for line 2, because the UTF-8 part belongs only to the error.

I keep the search in two steps: lines first, then single characters inside the one line that fails. Testing each character of the whole script would find the same place, but it would call `toMultibyte` once per character even for a large script with one bad character near the end. The two-step search makes one call per line and then at most one per character of a single line. `isConvertible` turns the exception into a bool, so both steps read as plain conditions. It catches only `std::runtime_error`, as the present code does, so a `std::bad_alloc` still passes through.

The same search has to serve both encodings, and it depends on the character type in force when it runs. For the locale it must run before the switch to C.UTF-8, as the present comment already says. For UTF-8 it must run while the `ThreadCharacterType` object still lives. At present that object is local to the `try` block, so it is already destroyed when the handler starts, and a search there would test the host's locale again. I therefore declare `utf8` ahead of the `try`, which keeps it alive through the handler. When the exception leaves `converted`, its destructor still runs, so the thread's character type is not left switched.

Once the missing locale and the failed conversion each throw on their own, the check for empty bytes has no work left. Reaching the UTF-8 attempt means that the text has already failed in the locale, so it is not empty, and a successful conversion of it yields bytes. An empty script converts at the first attempt and returns before any of this.

A few cases need care. A line may fail although each of its characters converts alone, which is conceivable in an encoding with shift states; then the column stays 0 and the text names only the line, as it does now. If no line fails alone, the description is empty and nothing is added after the message from `toMultibyte`. Columns count wide characters from 1 in the cleaned text, so a tab counts as one. The code point is printed with at least four hexadecimal digits, and the buffer is sized for eight, which is enough for a 32-bit `wchar_t` even when its value lies outside Unicode.

The present wording stays contiguous and in its place, because other code or tests may look for it. `REngine.cpp` takes the result of `scriptText` and probably passes the failure text on for a person to read. Any place that compares the whole text for equality, rather than searching for a part of it, still has to be checked, since the text becomes longer. `bytes` and `isUtf8` keep their values for a script that converts either way.

Tests should pin down the α example in the C locale: UTF-8 bytes, `isUtf8` true, and a failure text that ends in "U+03B1 at column 7". A second test should add the surrogate on line 3 and expect the thrown text to name both places. A third should convert an ordinary script after that failure, to show that the character type has been put back. The path without C.UTF-8 is harder to exercise, because it depends on the system, so I would check it by reading.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's wide script into bytes for R's parser: it cleans the line ends, converts in the
  * current locale and, if that fails, tries UTF-8. The first failure's text stays in the result
- * even when UTF-8 works.
+ * even when UTF-8 works; when it does not, the error thrown also says why UTF-8 was no help.
  */
 #include "engine/ScriptText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -31,24 +32,58 @@
     return text;
 }
 
-// Only called once the whole text has failed: finds the line that holds the culprit.
-std::size_t firstUnconvertibleLine(const std::wstring& text) {
+// Where a conversion fails. Lines and columns count from 1, columns in characters.
+struct Unconvertible {
+    std::size_t line = 0;    // 0: each line converts on its own
+    std::size_t column = 0;  // 0: each character of the line converts on its own
+    wchar_t character = L'\0';
+};
+
+// Under the character type in force for the calling thread.
+bool isConvertible(const std::wstring& text) {
+    try {
+        toMultibyte(text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+Unconvertible firstInLine(const std::wstring& content, std::size_t line) {
+    for (std::wstring::size_type i = 0; i < content.size(); ++i) {
+        if (!isConvertible(std::wstring(1, content[i]))) return {line, i + 1, content[i]};
+    }
+    return {line, 0, L'\0'};
+}
+
+// Only called once the whole text has failed: finds the line that holds the culprit, and then
+// looks at single characters in that line alone.
+Unconvertible firstUnconvertible(const std::wstring& text) {
     std::size_t line = 1;
     std::wstring::size_type start = 0;
     while (start <= text.size()) {
         // A last line without a line end stops at the text's size; start then passes it and the
         // loop ends.
         const std::wstring::size_type end = std::min(text.find(L'\n', start), text.size());
-        try {
-            toMultibyte(text.substr(start, end - start));
-        } catch (const std::runtime_error&) {
-            return line;
-        }
+        const std::wstring content = text.substr(start, end - start);
+        if (!isConvertible(content)) return firstInLine(content, line);
         start = end + 1;
         ++line;
     }
     // Each line converted on its own, so no line is named.
-    return 0;
+    return {};
+}
+
+// The culprit in words, for the end of a failure's text; empty when no line can be named.
+std::string describedCulprit(const std::wstring& text, const std::string& encoding) {
+    const Unconvertible found = firstUnconvertible(text);
+    if (found.line == 0) return "";
+    const std::string description = "line " + std::to_string(found.line) +
+                                    " holds a character " + encoding + " cannot represent";
+    if (found.column == 0) return description;
+    char codePoint[sizeof "U+FFFFFFFF"];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(found.character));
+    return description + ": " + codePoint + " at column " + std::to_string(found.column);
 }
 
 ScriptText converted(const wchar_t* script) {
@@ -60,20 +95,23 @@
     } catch (const std::runtime_error& failure) {
         result.failure = failure.what();
         // Must run before the switch to UTF-8 below, as it retries the lines in the host's locale.
-        if (const std::size_t line = firstUnconvertibleLine(text); line > 0)
-            result.failure +=
-                ": line " + std::to_string(line) + " holds a character the locale cannot represent";
+        if (const std::string culprit = describedCulprit(text, "the locale"); !culprit.empty())
+            result.failure += ": " + culprit;
     }
     result.isUtf8 = true;
+    // Outlives the try block: the handler looks for the culprit in UTF-8 too.
+    const ThreadCharacterType utf8("C.UTF-8");
+    if (!utf8.active())
+        throw std::runtime_error(result.failure +
+                                 "; the system has no C.UTF-8 locale to try instead");
     try {
-        const ThreadCharacterType utf8("C.UTF-8");
-        if (utf8.active()) result.bytes = toMultibyte(text);
+        result.bytes = toMultibyte(text);
     } catch (const std::runtime_error&) {
-        result.bytes.clear();
+        // Often another character than the locale's culprit, which may be fine in UTF-8.
+        if (const std::string culprit = describedCulprit(text, "UTF-8"); !culprit.empty())
+            result.failure += "; " + culprit;
+        throw std::runtime_error(result.failure);
     }
-    // Empty means UTF-8 was not available or failed too; an empty script has already returned
-    // above.
-    if (result.bytes.empty()) throw std::runtime_error(result.failure);
     return result;
 }
 
